When a request's JSON does not decode, the body parser drops it silently. Handlers see an empty body and complain about missing fields, so a client with a stray comma is sent looking in the wrong place. Please tell the client, in a response header `X-Json-Error`, where the text came from (`query`, `form` or `body`) and the line and column of the fault, for example `source=body; line=3; column=1`. A raw body should be reported only when it begins as a JSON object or array, so ordinary form posts stay quiet. Requests must still reach their handlers as they do today.

The parser takes its text from `req_body` in the query, then from `req_body` in a form, then from the raw body, and hands it to `norvel::JsonOku`. When that succeeds, the value goes into a request-local. When it fails, nothing happens: the `if (okunan)` has no other branch, the comment above it says handlers see an empty body, and `jsonTip` is stored as `kDiger`. The `norvel::JsonHata` in the failed result, which carries the byte offset of the fault, is discarded there.

That leniency is deliberate and I want to keep it, because `AraIsleyici` is documented never to fail a request over its content. The cost is that a client sending `{"ad": "x",}` gets the same treatment as one that sends nothing. The handler then probably answers that `ad` is missing, although the client can see `ad` in its own request. The information that would settle the matter exists at this point and nowhere later, so this is where it has to be passed on.

I consider three ways of passing it on. Answering 400 here would break the contract and change what existing clients receive. Storing the fault in a request-local would help nobody until some handler reads it, and no handler knows about it. A response header set before `c.Next()` leaves the locals, the status and the body alone, reaches the client at once, and can still be read by a handler through `ResponseHeader`. I choose the header and call it `X-Json-Error`.

The value needs the source as well as the position. A fault at column 12 means little if the caller cannot tell whether it concerns the query parameter or the body, particularly as a non-empty `req_body` silently wins over a body sent alongside it. The present code folds query and form into the single string `formDegeri`, so I have to remember which one filled it. A `std::string_view` named `kaynak` starts as the query, moves to the form when the query is empty, and moves to the body when both are empty.

`JsonHata::konum` is a byte offset, which is awkward to use on a formatted document, so I convert it to a line and a column, both counted from 1. The text before the fault is enough: the line is the number of `\n` characters in it plus one, and the column is the distance from the last of them. The column counts bytes, so it runs ahead of an editor's character count after non-ASCII letters, and the comment should say so. `substr` limits the length to the text, so a fault reported at or past the end of a truncated document is safe too.

I leave the reader's own `mesaj` out of the header. It may quote pieces of the input, and a header value has to stay a single clean line. The value is then built only from fixed words and decimal numbers, so nothing the client sent is echoed back.

The case that needs care is the raw body that was never JSON. A URL-encoded post such as `ad=x&yas=3` without `req_body` also falls through to `c.Body()` and fails to decode, and so does a multipart upload. Flagging those would be noise. Checking `Content-Type` is tempting, but some command-line clients label a JSON body as a form by default, and such a body decodes today. I therefore look at the first character that is not white space and report a raw body only when it is `{` or `[`. The price is that a broken bare scalar, or a body starting with a byte order mark, stays unreported. Text in `req_body` is meant as JSON by its very name, so any failure there is reported.

Take the body `{`, newline, `  "a": 1,`, newline, `}`. Assuming the reader places the fault at the closing brace, the offset is 12. Today the request goes on with `jsonTip` set to `Diger` and no hint at all. With the change it goes on in exactly the same way, but the response also carries `source=body; line=3; column=1`. For `ad=x&yas=3` neither the locals nor the headers differ from today. A refusal by the memory budget also makes the read fail, but it returns through `bellekReddi` before the new branch, so it is never mistaken for bad JSON.

Tests should pin the header for a broken text from each of the three sources, a multi-line fault, and its absence for valid JSON, an empty body and a plain form post. They should also check that the handler still runs after a fault. One thing remains to be checked outside this function: scripts on another origin can read the header only if the CORS settings expose it.

@@ -1,5 +1,7 @@
 // The body parser.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "sistem/norvel_ctx/norvel_cevap/norvel_cevap.h"
 #include "sistem/norvel_ctx/norvel_ctx.h"
@@ -15,6 +17,33 @@
 web::Hata bellekHatasi(web::BellekDurumu d) {
   if (d == web::BellekDurumu::asiri) return web::Hata{413, "Request Entity Too Large"};
   return web::Hata{503, "Service Unavailable"};
+}
+
+// The response header that tells the client its JSON did not decode, and the
+// names it uses for the place the text was taken from.
+constexpr std::string_view kJsonHataBasligi = "X-Json-Error";
+constexpr std::string_view kKaynakSorgu = "query";
+constexpr std::string_view kKaynakForm = "form";
+constexpr std::string_view kKaynakGovde = "body";
+
+// True when a raw body begins as a JSON object or array. Form bodies without
+// "req_body" pass through the JSON reader too; they are not faulty JSON.
+bool jsonGibiMi(std::string_view metin) {
+  const std::size_t ilk = metin.find_first_not_of(" \t\r\n");
+  return ilk != std::string_view::npos && (metin[ilk] == '{' || metin[ilk] == '[');
+}
+
+// The value of that header: the source of the text, then the line and column
+// of the fault, both counted from 1 (the column in bytes). The reader's own
+// message is left out: it may quote the input.
+std::string hataYeri(std::string_view kaynak, std::string_view metin, std::size_t konum) {
+  const std::string_view once = metin.substr(0, konum);
+  const auto satir = std::count(once.begin(), once.end(), '\n') + 1;
+  const std::size_t satirSonu = once.rfind('\n');
+  const std::size_t sutun =
+      satirSonu == std::string_view::npos ? once.size() + 1 : once.size() - satirSonu;
+  return "source=" + std::string(kaynak) + "; line=" + std::to_string(satir) +
+         "; column=" + std::to_string(sutun);
 }
 
 // The answer to a body that does not fit into the memory budget: the
@@ -44,11 +73,16 @@
 
   // A client that cannot send a body (a GET from a plain link) may put the
   // JSON into "req_body" instead; the first non-empty source wins.
+  std::string_view kaynak = kKaynakSorgu;
   std::string formDegeri = c.Query("req_body");
-  if (formDegeri.empty()) formDegeri = c.FormValue("req_body");
+  if (formDegeri.empty()) {
+    formDegeri = c.FormValue("req_body");
+    kaynak = kKaynakForm;
+  }
   if (const auto d = c.ReserveMemory(formDegeri.size()); d != web::BellekDurumu::tamam) {
     return bellekReddi(c, bellekHatasi(d));
   }
+  if (formDegeri.empty()) kaynak = kKaynakGovde;
   const std::string_view metin = formDegeri.empty() ? c.Body() : std::string_view(formDegeri);
 
   std::string tip = kDiger;
@@ -61,7 +95,8 @@
     });
     if (bellek != web::BellekDurumu::tamam) return bellekReddi(c, bellekHatasi(bellek));
     // A body that does not decode is not an error here: handlers see an empty
-    // body and answer what is missing.
+    // body and answer what is missing. The client learns the place of the
+    // fault from a response header.
     if (okunan) {
       norvel::NorvelDeger deger = std::move(okunan).value();
       if (norvel::NorvelListe* dizi = deger.liste()) {
@@ -75,6 +110,8 @@
       } else if (!deger.bosMu()) {
         c.SetLocal("json", std::move(deger));
       }
+    } else if (kaynak != kKaynakGovde || jsonGibiMi(metin)) {
+      c.Set(kJsonHataBasligi, hataYeri(kaynak, metin, okunan.error().konum));
     }
   }
   c.SetLocal("jsonTip", std::move(tip));
